`copy()` on a `ContextMenu` or a `ContextMenuItem` makes up settings that the movie never gave. If a movie replaces `builtInItems` with an object that names only `zoom`, the copy has every other built-in flag false. A deleted `enabled` or `visible` makes the copied item disabled or hidden. A string in `customItems` is copied as if it were a list, and empty slots in the list turn into undefined items. A flag without a value should take its default in the copy, a primitive `customItems` should give an empty list, and empty slots should stay empty with the length kept.

`MenuCopy` constructs a new `ContextMenu` and then overwrites its flags and custom items from the menu being copied. The overwriting is where the trouble lies. For each of the eight names it stores `Get(M, from, name).ToBoolean(M.Version())`, and it does so whether or not the source has such a property. An absent property reads as undefined, undefined converts to false, and that false replaces the true that the constructor has just put there.

A concrete case is a movie that runs `menu.builtInItems = {zoom: false}` and then calls `menu.copy()`. Under the present lines the copy has all eight flags false, including `save` and `print`, which the movie never mentioned. The same happens when `builtInItems` itself is missing: `from` is null, `Get` yields undefined for each name, and the copy ends up with everything off. The movie asked for at most one change and gets eight.

`ItemCopy` has the same weakness. It passes all five arguments to the `ContextMenuItem` constructor, so whatever default the constructor has for an argument that is not passed never applies. An item whose `enabled` has been deleted, or assigned from a configuration value that turned out to be undefined, hands false to the constructor, and the copy is disabled. `visible` behaves the same way. `separatorBefore` also gives false, but there false is the sensible default, so its result does not change.

The fix for both is one rule: an undefined flag means "not set" and takes the default, while any other value is converted by `ToBoolean` exactly as today. I put the rule in a small helper, `FlagOr`, which takes the default as a parameter, because the menu needs true for each name while the item needs false for `separatorBefore` and true for the other two. With it, the `{zoom: false}` menu copies to `zoom` false and the other seven true.

I test for undefined rather than for the absence of the property. `Has` would tell an absent property apart from one explicitly set to undefined, but a script that assigns a missing value has not expressed a choice either, and reading once also means a getter runs only once. Null stays false, since a script has to write null on purpose. Zero, false and strings keep their present conversion for the movie's version.

Another option is to skip the write in `MenuCopy` when the source flag is undefined, leaving what the constructor stored. For the menu this gives the same values, but it does not carry over to `ItemCopy`, which has to supply some argument in each position. Dropping trailing arguments there does not work when `enabled` is missing and `visible` is set. Passing the default explicitly covers both methods with the same helper and keeps the menu's writes in their current order.

The second problem is `customItems`. The present code calls `ToObject`, which wraps a primitive instead of rejecting it. For `menu.customItems = "abc"` the wrapper is a String object whose length is presumably 3, so the loop runs three times and fills the copy with three entries that are most likely undefined. A string is not a list of menu items. Reading the property through `ObjectOrNull` gives null for it, the copying is skipped, and the copy keeps the empty array from its constructor. I use the same reading for `builtInItems`, so a primitive there counts as no settings and every flag takes its default.

The third problem is empty slots. The loop reads each index and writes the result without asking whether the slot exists. Take an array of length 3 in which only slot 1 holds an item: today slots 0 and 2 are written to the copy as undefined values, so the copy has properties the source did not have. Asking `Has` before writing avoids that. `Has` follows the prototype chain just as `Get` does, so an element that is readable today through the chain is still copied.

Skipping empty slots creates one new obligation. Today the write to the last index also brings the copy's length up to the source's, even if that last slot is empty. Once slot 2 in the example is skipped, the copy would end at length 2. I therefore keep the loop counter after the loop and assign it to `length`, which gives 3. The counter equals the number of slots visited, so a NaN or negative length gives 0, and a huge length still stops at `MaxArrayLength`. A fractional length such as 2.5 still visits indices 0, 1 and 2, as it does now.

This assignment goes through `Object::Set`, the same path as a script's `list.length = 3`, so the array should handle it the way it handles script. The one value that deserves a check is a length of exactly `MaxArrayLength`. It should be accepted, since that constant is described as the number of elements an array may hold, and the present loop already reaches that size by writing its last index.

Some behaviour stays as it is. An `onSelect` on an item that is undefined or null still becomes a new empty object, because the comment on `ItemCopy` states that as intended. The caption still goes through `ToString`, so an item without one gets the text of undefined for the movie's version. Custom items are still shared between the menu and its copy, not duplicated. The comments above both copy methods need the new rule about flags, since the present text says that flags are simply overwritten or converted again.

Tests should pin down a menu with `{zoom: false}`, a menu with `builtInItems` deleted, and a fully populated menu whose mixed true and false flags copy unchanged. For items, they should delete `enabled` and `visible` and expect true, and set each to false and to null and expect false. For the list, they should cover the string `"abc"` giving length 0, the three-slot array with only slot 1 filled keeping its length and its empty slots, and an ordinary full array copying item for item.

@@ -14,6 +14,21 @@
 Value Get(Machine& M, Object* O, std::string_view Name)
 {
   return O ? O->Get(M, M.Intern(Name)) : Value();
+}
+
+// Reads property Name of O when it holds an object, and gives null for anything else. A primitive is
+// not boxed: a string or a number put where the menu keeps an object holds no settings to read.
+Object* ObjectAt(Machine& M, Object* O, std::string_view Name)
+{
+  return Get(M, O, Name).ObjectOrNull();
+}
+
+// Reads property Name of O as a flag. Undefined means that the movie has not set the flag, so it
+// gives Default; any other value, null included, converts by the rules of the movie's version.
+bool FlagOr(Machine& M, Object* O, std::string_view Name, bool Default)
+{
+  const Value flag = Get(M, O, Name);
+  return flag.IsUndefined() ? Default : flag.ToBoolean(M.Version());
 }
 
 // Returns undefined when there is no This. onSelect becomes the first argument when it converts to
@@ -33,36 +48,48 @@
   return Value(This);
 }
 
+// Copies the items of From into To, the empty array of a new menu. A slot that is empty in From
+// stays empty in To rather than becoming an undefined item.
+void CopyItems(Machine& M, Object* From, Object* To)
+{
+  // A length that is NaN or not positive copies nothing, because i < length fails at once. A huge
+  // length stops at MaxArrayLength.
+  const double length = From->Get(M, M.A.Length).ToNumber(M);
+  double i = 0;
+  for (; i < length && i < MaxArrayLength; ++i) {
+    // Each slot is read and written under the text form of its index, so the copy's slots hold
+    // the same values as the original's.
+    const Atom index = M.Intern(NumberToText(i));
+    if (From->Has(M, index))
+      To->Set(M, index, From->Get(M, index));
+  }
+  // Empty slots at the end were not written, so the length has to be set to count them.
+  To->Set(M, M.A.Length, Value(i));
+}
+
 // Builds the copy through the registered ContextMenu constructor, passing the current onSelect, so
 // the copy starts with the same callback and fresh defaults. Its flags and custom items are then
-// overwritten from this menu.
+// taken from this menu. A flag that this menu does not set is true in the copy, as in a new menu,
+// and a customItems that is not an object leaves the copy's list empty.
 Value MenuCopy(Machine& M, Object* This, std::span<const Value>)
 {
   const Value callback = Get(M, This, "onSelect");
   const Value copy = M.Construct(Value(static_cast<Object*>(M.Constructor("ContextMenu"))),
                                  std::span<const Value>(&callback, 1));
-  Object* from = Get(M, This, "builtInItems").ToObject(M);
+  // Null when the movie has removed or replaced the object; every flag then takes its default.
+  Object* from = ObjectAt(M, This, "builtInItems");
   // copy.ObjectOrNull() is null when construction gave no object; Get then yields undefined, and
   // the blocks below are skipped.
   Object* to = Get(M, copy.ObjectOrNull(), "builtInItems").ToObject(M);
   if (to) {
     // Written in the player's order, which for..in shows reversed.
     for (const char* name : {"save", "zoom", "quality", "play", "loop", "rewind", "forward_back", "print"})
-      to->Set(M, M.Intern(name), Value(Get(M, from, name).ToBoolean(M.Version())));
+      to->Set(M, M.Intern(name), Value(FlagOr(M, from, name, true)));
   }
-  Object* items = Get(M, This, "customItems").ToObject(M);
-  Object* copyItems = Get(M, copy.ObjectOrNull(), "customItems").ToObject(M);
-  if (items && copyItems) {
-    // A length that is NaN or not positive copies nothing, because i < n fails at once. A huge
-    // length stops at MaxArrayLength.
-    const double n = items->Get(M, M.A.Length).ToNumber(M);
-    for (double i = 0; i < n && i < MaxArrayLength; ++i) {
-      // Each slot is read and written under the text form of its index, so the copy's slots hold
-      // the same values as the original's.
-      const Atom index = M.Intern(NumberToText(i));
-      copyItems->Set(M, index, items->Get(M, index));
-    }
-  }
+  Object* items = ObjectAt(M, This, "customItems");
+  Object* copyItems = ObjectAt(M, copy.ObjectOrNull(), "customItems");
+  if (items && copyItems)
+    CopyItems(M, items, copyItems);
   return copy;
 }
 
@@ -96,17 +123,17 @@
 
 // Rebuilds the item through the registered constructor with all five arguments, so each field is
 // converted again rather than taken as it is. An onSelect that is not an object becomes a new
-// empty object.
+// empty object. A flag that the item does not set is passed as the constructor's own default, so
+// an item without enabled or visible does not turn into a disabled or hidden copy.
 Value ItemCopy(Machine& M, Object* This, std::span<const Value>)
 {
-  const int v = M.Version();
   Object* callback = Get(M, This, "onSelect").ToObject(M);
   const Value args[] = {
       Value(Get(M, This, "caption").ToString(M)),
       callback ? Value(callback) : Value(M.NewObject()),
-      Value(Get(M, This, "separatorBefore").ToBoolean(v)),
-      Value(Get(M, This, "enabled").ToBoolean(v)),
-      Value(Get(M, This, "visible").ToBoolean(v)),
+      Value(FlagOr(M, This, "separatorBefore", false)),
+      Value(FlagOr(M, This, "enabled", true)),
+      Value(FlagOr(M, This, "visible", true)),
   };
   return M.Construct(Value(static_cast<Object*>(M.Constructor("ContextMenuItem"))), args);
 }
